When an update transfer writes its body into a file, a shortage of disk space comes to light too late. The announced length of such a body is ignored, so a disk image that cannot fit is still fetched. A transfer can also count as complete while its last bytes are still buffered and the disk then refuses them. A transfer into a file should fail with the existing "write" reason as soon as the announced length exceeds the known free space. It should also fail that way when the buffered remainder cannot be written. Memory bodies keep their cap behaviour.

The metaDataChanged handler is where a transfer first learns how long the body is going to be. Today its first statement returns when sink is set or cap is negative, so ContentLengthHeader is only read for memory bodies. The disk image is the body that goes into a file, and it is by far the larger of the two. Its announced length is therefore known early and used for nothing.

The second weakness is at the other end of the transfer. Once the reply has finished, the rest of Qt's buffer goes to the sink, and the result of sink->write(rest) is compared with rest.size(). For a QFile opened in the usual buffered mode, that comparison only shows that QFile accepted the bytes. A small remainder can sit in QFile's own write buffer, and the system gets to refuse it only at the flush or the close, when the transfer has already been reported as successful.

Two example inputs make this concrete. Say the server announces 314572800 bytes, the sink is a new, empty file, and its volume has 104857600 bytes available. Under the present lines the handler returns because sink is set, and the download runs until some write fails. With the new check, 314572800 is greater than 104857600, so stop() is called with "write" as soon as the headers are in. In the second case rest holds 5000 bytes and the disk is full. Today write() returns 5000 from the buffer, which equals rest.size(), so why stays empty. With a flush after it, the failure surfaces and why becomes "write".

For the first part I want a helper that says how many bytes the sink can still take, and that gives no answer when this is not known. QStorageInfo provides the figure, and bytesAvailable() is the right member because it counts what the current user may use. Only a QFileDevice with a name and random access can be asked. A QBuffer, a pipe or a file opened from a bare descriptor yields no value, and neither does a volume that reports a total size of zero. In all those cases the transfer goes ahead as it does now, since a guess must not refuse a download that might succeed.

Two details of the path matter. If the file exists, I ask about the file itself, so that a symbolic link leads to the volume that really receives the data. If it does not exist under its name yet, as with QSaveFile, the folder has to stand in for it. I also add the bytes between the file's position and its end, because overwriting them normally needs no new space. That can overestimate the room in a sparse file, but the error is on the permissive side, and a real shortage still ends in a failed write.

The comparison is strictly greater than, so a body that exactly fills the available space is still attempted. A body without an announced length is not checked at this point and depends on the writes failing. The cap branch keeps its condition and its reason: a memory body with a non-negative cap is still stopped with "cap" when the announced length is above it, and a negative cap still means no check.

I considered a new reason text for lack of space. The documented values of TransferResult::why already include "write" for a body that could not be stored, and front ends may well compare against those values. A new text would be a new outcome for them to handle, whereas "write" describes the same failure found earlier. Reserving the whole length by resizing the file would be another way, but it would change a file the caller owns, and on many file systems it reserves nothing anyway.

For the end of the transfer, a flush belongs in the block that writes the remainder, and it has to run even when rest is empty, because earlier pieces may still be buffered. That block is entered for a clean finish and for HTTP status errors, so an error page that cannot be stored now also ends as "write". A transfer stopped early does not get there, because its reply carries the cancellation error. I do not want fsync here: surviving a power loss is a separate question, and flush() is enough to learn that the disk is full.

Nothing else has to change. The signature of get() stays, the options stay, and a transfer that fits ends with the same result as before. QFileDevice, QFileInfo and QStorageInfo all belong to Qt Core, so only the includes grow.

A test should announce a length far above any real free space for a QFile sink and expect failed with "write", without the server having to send the body. A second test can use a QFileDevice subclass or a small size-limited volume to make the final flush fail. Two more should pin that a QBuffer sink with a huge announced length is not refused by the space check, and that an announced length above cap still gives "cap" for a memory body.

@@ -4,11 +4,14 @@
 #include "core/net/clientbuild.h"
 #include "platform/platform.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <array>
 #include <coroutine>
 #include <memory>
@@ -54,6 +57,31 @@
   void await_resume() const noexcept {}
 };
 
+// How many bytes the sink can still take: the space available on its file's volume, plus the part of
+// the file that is overwritten. None when that is not known: the sink is no named, random-access file,
+// or its volume reports no size. A transfer is never refused on a guess.
+std::optional<qint64> roomFor(QIODevice *sink) {
+  const auto *file = qobject_cast<QFileDevice *>(sink);
+  if (!file || file->isSequential()) return std::nullopt;
+  const QString name = file->fileName();
+  if (name.isEmpty()) return std::nullopt;
+  // The file itself when it is there (it may be a link to another volume); else its folder, since a
+  // QSaveFile has nothing under its final name yet.
+  const QFileInfo info(name);
+  const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available + qMax<qint64>(0, file->size() - file->pos());
+}
+
+// Hands what the sink's file still buffers to the system, so that a full disk shows in the transfer's
+// result and not only when the caller closes the file. A sink that is no file is left as it is.
+bool flushed(QIODevice *sink) {
+  auto *file = qobject_cast<QFileDevice *>(sink);
+  return !file || file->flush();
+}
+
 void stop(QNetworkReply *reply, State &state, const QString &why) {
   if (state.ended || reply->isFinished()) return;
   if (state.why.isEmpty()) state.why = why;
@@ -102,9 +130,16 @@
   const qint64 cap = options.cap;
   QIODevice *sink = options.sink;
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap, sink] {
-    if (sink || cap < 0) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) stop(reply, *state, QStringLiteral("cap"));
+    if (!length.isValid()) return;
+    const qint64 announced = length.toLongLong();
+    if (sink) {
+      // A body that cannot fit on the disk is not fetched just to fail at a later write.
+      const std::optional<qint64> room = roomFor(sink);
+      if (room && announced > *room) stop(reply, *state, QStringLiteral("write"));
+    } else if (cap >= 0 && announced > cap) {
+      stop(reply, *state, QStringLiteral("cap"));
+    }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, sink, arm] {
     arm();
@@ -140,7 +175,11 @@
   // Whatever is left in Qt's buffer once the answer is complete.
   if (reply->error() == QNetworkReply::NoError || API::isStatusError(reply->error())) {
     const QByteArray rest = reply->readAll();
-    if (sink && !rest.isEmpty() && sink->write(rest) != rest.size()) state->why = QStringLiteral("write");
+    if (sink) {
+      // Flushed even when nothing is left here: earlier pieces may still be in the file's own buffer.
+      const bool written = rest.isEmpty() || sink->write(rest) == rest.size();
+      if (!written || !flushed(sink)) state->why = QStringLiteral("write");
+    }
     if (!sink) {
       if (cap >= 0 && state->body.size() + rest.size() > cap) state->why = QStringLiteral("cap");
       else state->body.append(rest);
